MemoryDisk treats two spellings of one file as two files when one of them takes a detour. `Base\.\Words.Dat`, `Base\\Words.Dat` with a doubled separator and `Base\..\Base\Words.Dat` each get an entry apart from `Base\Words.Dat`, and SameFile calls them different. A test therefore cannot check what the program does when a path reaches a data file in a roundabout way. For relative, rooted and drive paths, such spellings should lead to the same stored file and the same injected failures. Logged paths and error messages must keep the path as the program gave it.

MemoryDisk finds files by a key made from the path, and today that key is only a folding of bytes: capitals become small letters and a backslash becomes a slash. The comment above Key gives the example `Base\Words.Dat`, which becomes `base/words.dat`. Key then returns the folded string as it is, so any difference in the spelling other than case and separator style survives into the key.

That matters because a path can name the same file in more ways than those two. The Disk interface says that the real disk compares the files that two paths resolve to, while MemoryDisk answers SameFile by comparing keys. A check that keeps a write off a file it must not replace can therefore probably not be exercised in memory with a path that contains `..`: the two keys differ, and the save creates a second entry beside the first.

Take `Base\..\Base\Words.Dat`. The present lines give the key `base/../base/words.dat`, which does not equal `base/words.dat`. If a test has marked saves to `Base\Words.Dat` as failing, a save through the longer spelling misses that mark in `failing_saves_`, goes on to `files_` and succeeds there under a new key. With the new lines the parts are `base`, then `..`, which takes `base` away again, then `base` and `words.dat`. The key is `base/words.dat`, and the save throws CannotCreate as it should.

The right place for this is the end of Key, after the folding. The maps are addressed through keys, so resolving there makes stored files and injected failures agree without a rule in each method. Doing it after the folding also means that the resolver has only one separator to look for. I put it in a file-local function, ResolveDots, because it needs nothing from the class and the class declaration can stay as it is.

The standard library has `std::filesystem::path::lexically_normal`, and I considered it first. It follows the path rules of the platform it is built on. On a POSIX system `d:` is an ordinary name, so `d:/../txt.dat` would lose its drive and become `txt.dat`. On Windows a narrow string is converted through the current code page, which need not be Windows-1251, the encoding of the program's paths. A short loop over the parts gives the same keys everywhere and passes the bytes through untouched.

The root needs care. I take an optional drive such as `d:` and one following slash as the root, and `..` never removes it. In `D:\..\Txt.Dat` the root is `d:/`, the `..` has nothing left to climb and is dropped, and the key is `d:/txt.dat`. A relative path is different: `..\Base\W1.Dat` really starts above the current folder, so its `..` stays and the key is `../base/w1.dat`. A second leading `..` must not cancel the first, which is why the loop checks that the last kept part is not itself `..` before it removes it. A drive without a slash, as in `d:txt.dat`, is relative to a folder on that drive, so it also keeps a leading `..`.

Two kinds of path deliberately keep what they have. A path that begins with two separators is a network or device path, where the first names after the separators are not folders to climb out of, so ResolveDots returns its folded spelling unchanged. A path that ends with a separator keeps one at its end, because `Base\Words.Dat\` names a folder and should not begin to match the file. A path such as `Base\..`, which resolves to the starting folder itself, gets an empty key; it names no data file, so I see no need for a special value.

Save builds the key up to three times: for `failing_saves_`, for `failing_rows_` and for `files_`. Now that a key takes more work, and all three lookups must mean the same file, I compute it once after the attempt is logged and use it throughout. The order of the steps does not change. The log entry comes first, then the two failure checks, and only then does `operator[]` touch `files_`, so a failed save still leaves no empty file behind.

What the program sees of a path stays as given. The log line in Save is built from `path`, and so is each CannotCreate, so a test that compares the log or the message with the detour spelling still gets that spelling. Tests that use plain paths such as `Base\Log.Tavrin` or `D:\Txt.Dat` get the same keys as before, since these contain no part that the loop drops. Only a test that relied on two detour spellings being separate files would notice, and that would contradict what the interface promises.

A test should put rows under `Base\Words.Dat` and read them back through `Base\.\Words.Dat`, through a doubled separator and through `Base\..\Base\Words.Dat`. It should also check that `D:\..\Txt.Dat` matches `D:\Txt.Dat`, that `..\Base\W1.Dat` does not match `Base\W1.Dat`, and that a trailing separator still tells a folder from a file. One more case should make saves fail under the plain path, save through a detour, and check that the exception carries the detour spelling and that the stored rows are unchanged.

@@ -1,14 +1,58 @@
 /*
  * Keeps files as rows in a map, so that a test can read back what was saved and choose which loads
  * and saves fail. Both kinds of save share one routine, which logs the attempt, checks the
- * injected failures and only then touches the stored file. Every lookup folds its path first,
- * while the log keeps paths as given.
+ * injected failures and only then touches the stored file. Every lookup first folds its path and
+ * resolves the "." and ".." in it, while the log keeps paths as given.
  */
 #include "testing/memory_disk.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 
 namespace besedka {
+
+namespace {
+
+// Resolves the ".", ".." and empty parts of a folded path by its spelling alone, the same on every
+// platform: "base/../base//words.dat" becomes "base/words.dat".
+std::string ResolveDots(std::string_view path) {
+  // In a network or device path the first names are no folders to climb out of: it stays as it is.
+  if (path.substr(0, 2) == "//") return std::string(path);
+
+  // The root is "d:/", "d:", "/" or nothing. No ".." removes it.
+  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (root < path.size() && path[root] == '/') ++root;
+  const bool rooted = root != 0 && path[root - 1] == '/';
+
+  std::vector<std::string_view> parts;
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // climbs above the folder the path starts from
+    }
+  }
+
+  std::string key(path.substr(0, root));
+  for (const std::string_view part : parts) {
+    if (key.size() > root) key += '/';
+    key += part;
+  }
+  // A separator at the end names a folder, which must not match a file.
+  if (key.size() > root && path.back() == '/') key += '/';
+  return key;
+}
+
+}  // namespace
 
 // Folds ASCII and Windows-1251 capitals, whose small letters lie 0x20 higher, except for the pair
 // 0xA8 and 0xB8: "Base\Words.Dat" becomes "base/words.dat".
@@ -21,7 +65,8 @@
     if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 0x20);
     if (b == 0xA8) c = static_cast<char>(0xB8);
   }
-  return key;
+  // Comes after the folding, so that '/' is the only separator left.
+  return ResolveDots(key);
 }
 
 void MemoryDisk::Load(const std::string& path, LineList* lines) {
@@ -42,15 +87,16 @@
 
 void MemoryDisk::Save(const std::string& path, const LineList& lines, bool rtf) {
   log_.push_back("save " + path);
-  if (failing_saves_.count(Key(path)) != 0) throw FileError::CannotCreate(path);
-  if (const auto row = failing_rows_.find(Key(path)); row != failing_rows_.end()) {
+  const std::string key = Key(path);
+  if (failing_saves_.count(key) != 0) throw FileError::CannotCreate(path);
+  if (const auto row = failing_rows_.find(key); row != failing_rows_.end()) {
     for (size_t i = 0; i < lines.Count(); ++i) {
       if (lines[i] == row->second) throw FileError::CannotCreate(path);
     }
   }
   // Comes after the failure checks because operator[] creates a missing entry: a failed save must
   // not leave an empty file behind.
-  File& file = files_[Key(path)];
+  File& file = files_[key];
   file.lines = lines;
   file.rtf = rtf;
   file.unreadable = false;
